Spline::build only gives a correct curve when its knots arrive with ascending x. If a knot is out of place, for example one appended after the grid samples, the curve can miss points it was given. Let build accept knots in any order and produce the curve of the same knots sorted by x. Knots that share an x keep their given order, and ascending input gives the same results as today.

Spline::build copies the knots into x and y in the order they arrive and then takes h[i] as x[i + 1] - x[i]. Nothing in between checks or establishes the order, so a knot that sits left of its predecessor produces a negative h[i], and the solver carries on with an interval that runs backwards. The header asks for ascending x, and it describes evaluate as choosing the segment before the first knot whose x is not below X. That rule also makes sense only for ascending knots. The EQ view samples a response into knots and also has a handle column that can fall on a grid column, so being able to append that knot is a natural convenience. The view probably passes ascending knots already.

Take the knots (0,0), (2,0), (1,1). Today h becomes 2 and -1. At X = 1 the first knot not below X is the one at 2, so evaluate uses the segment that starts at 0. Working the coefficients through gives 0.75 there, although a knot asks for 1. With the knots ordered first, x is 0, 1, 2, both h values are 1, and the curve returns 1 at X = 1. Knots that are already ascending, such as (0,0), (1,1), (2,0), go through the ordering untouched and yield the same coefficients as before.

I order x and y in place with an insertion sort, right after the copy. The knots parameter is const, so calling std::sort on it would need another copy, and std::sort does not promise to keep equal elements in order. std::stable_sort keeps that order but may allocate a temporary buffer, while the header promises that a reused Spline allocates only on its first draw. Insertion sort needs no buffer, costs one comparison per knot on ascending input, and moves a single late knot cheaply. Its quadratic worst case is acceptable for the knot counts of a drawn curve. Sorting inside evaluate would be wrong, because the coefficients are already fixed by then.

Repeated x values are allowed, so the comparison has to be strict: a knot moves only past knots with a greater x. Two knots at the same x therefore keep their given order, and their h stays zero as it is now. The ordering also has to happen before the early return for fewer than three knots. With two knots the coefficients stay zero and evaluate yields y[0], so (2,5), (1,3) gives 5 today and will give 3, the same as the ascending pair.

A test should build one spline from ascending knots and another from a shuffled copy, then compare evaluate at, between and beyond the knots for exact equality. A second case should include a repeated x whose two knots keep their relative order in the shuffle. The three-knot example above is worth pinning by value, and so is the two-knot pair.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float kFMin = 20.0f, kFMax = 20000.0f;
+
+// Orders the knots by ascending x and moves each y along with its x. Knots that share one x keep
+// the order they came in. An insertion sort, because it needs no buffer of its own and passes over
+// knots that are already ascending with one comparison each.
+void sortKnots(std::vector<float>& x, std::vector<float>& y) {
+    for (size_t i = 1; i < x.size(); ++i) {
+        const float knotX = x[i], knotY = y[i];
+        size_t j = i;
+        // Strictly greater: a knot never moves past another one at the same x.
+        while (j > 0 && x[j - 1] > knotX) {
+            x[j] = x[j - 1];
+            y[j] = y[j - 1];
+            --j;
+        }
+        x[j] = knotX;
+        y[j] = knotY;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +137,9 @@
         x[i] = knots[i].x;
         y[i] = knots[i].y;
     }
+    // The knots may come in any order. Sorted before the early return below, so that two knots
+    // do not depend on their order either.
+    sortKnots(x, y);
     b.assign(n, 0.0f);
     c.assign(n, 0.0f);
     d.assign(n, 0.0f);
@@ -127,6 +148,7 @@
     l.assign(n, 0.0f);
     mu.assign(n, 0.0f);
     z.assign(n, 0.0f);
+    // x is ascending here, so no h[i] is negative; knots that share one x give an h[i] of zero.
     for (size_t i = 0; i + 1 < n; ++i) h[i] = x[i + 1] - x[i];
     // With mu[0] and z[0] at zero, the back substitution ends in c[0] = 0, the natural end
     // condition.
